The randomized FilterDib test compares only interior pixels with the reference, so on small pictures most of the result goes unchecked. Frame pixels are tested at just two picture sizes with one divisor, scale and offset for the general path. The two results without effective division are compared only with each other, and the row-shift case looks only at the interior. Hold the whole picture, frame included, to the reference in these tests, and cover pictures whose interior is a single pixel or column. Otherwise a frame error that depends on size or kernel settings can slip through.

The randomized test is the broadest one here, because it varies size, weights, divisor, scale and offset. Its loops run from `radius` to `height - radius` and `width - radius`, so they skip every pixel closer to an edge than the kernel radius. The comment above the loops says so and leaves the frame to later tests.

That gap is larger than it sounds, since the pictures are small. Each side is the kernel side plus 0 to 5 pixels. A 3 x 3 picture has one interior pixel, so one of nine is compared, and a 5 x 5 picture under a 5 x 5 kernel gives one of twenty-five. Even the largest case for that kernel, 10 x 10, compares only 36 pixels of 100.

The general-path frame test does look at every pixel, but it always uses divisor 7, scale 1 and offset 3, and only the sizes 6 x 5 and 9 x 12. With radius 2, the smaller size leaves an interior of 2 x 1. An interior one column wide, where the left and right frames both copy from the same column, does not occur there. A mistake in how the frame is filled for such a shape would go unnoticed.

The cause is that `referenceValue` knows only interior pixels and takes the kernel as five loose arguments. Each test that wants the frame has to write its own clamping around it, which is why only one of them does. I want the rule for the frame to sit next to the rule for the interior, so that a test can ask about the complete picture in a single call.

First, `referenceValue` takes a `FilterKernel`. The arithmetic stays as it is: the same weighted sum, the same choice between divisor and weight sum, and the same scale, offset and clamp. The radius comes from `kernel.Radius()`, which gives 2 for a large kernel and 1 otherwise. The test then passes one object to both the filter and the reference, so the two cannot drift apart in a parameter.

Next to it I put `expectReference`, which walks all pixels of the result. For each position it clamps `x` and `y` into the interior. If the position moves, it is a frame pixel, and the caller says through `Frame::Kept` or `Frame::Nearest` whether the source pixel or the nearest filtered pixel belongs there. On a 9 x 12 picture with radius 2, position (0, 0) maps to (2, 2), and position (8, 11) maps to (6, 9).

I make the caller state the frame rule instead of having the helper derive it from the kernel. Deriving it would mean repeating in the test the condition by which the filter picks its fast path, and the test would then copy the very decision it should check. The random test already has a `fast` flag for the rounds built to reach that path, so it has the answer at hand.

One random draw needs care. A round not marked fast can still draw a 3 x 3 kernel with a positive divisor, scale 1 and offset 0, which are the settings that the fast rounds use on purpose. Comparing only the interior made this harmless, because both paths should agree there. With the frame included, the expectation would be wrong for such a round, so a general round that draws scale 1 together with offset 0 gets offset 1 instead. All other draws are used as before, and the generator is called just as often, so the sequence does not shift.

I considered leaving the random test alone and writing a second loop for frames only. That would repeat the setup of weights, divisor, scale and offset, and the existing rounds already produce the variety I want. I also considered comparing complete vectors through `pixelsOf`, but a mismatch would then print two long lists of pixels. The helper compares one channel at a time and reports the channel and the position.

A fatal assertion inside a helper returns only from the helper, not from the test. In the random test I therefore check `HasFatalFailure()` after each round, so the test still stops at the first bad round as it does today. The round number moves into a `SCOPED_TRACE`, which attaches it to failures raised inside the helper. In the frame test I let the remaining sizes run, because knowing which shapes fail helps to locate the fault, and the trace there already names the kernel and picture size.

The frame test can then drop its own clamping loop in favour of the helper with `Frame::Nearest`. No check is lost. The old loop required each pixel to equal the nearest filtered one, and that one to equal the reference; requiring each pixel to equal the reference at the nearest position implies both. I add 5 x 5 and 5 x 9 to its sizes. With radius 2 the first has a single interior pixel and the second a single column of five, and with radius 1 both are ordinary pictures.

The test for kernels without division has a different weakness. It filters with weights that sum to 0, once with divisor 0 and once with divisor -3, and compares the two results only with each other. Take a centre value of 100 and a right neighbour of 60: the weighted sum is 40, and offset 128 makes it 168. If both calls lost the offset, both would give 40 and the comparison would still pass. Under the new lines the reference expects 168 and rejects 40. The offset is not 0, so the frame must follow the nearest filtered pixel.

The row-shift case gets the same treatment. Its explicit loop, which says that each interior pixel takes the one a row above, stays because it fixes the orientation independently of the reference. That kernel has a positive divisor, scale 1 and offset 0, so it should take the fast path, and its frame is held to `Frame::Kept`. At position (0, 0), for example, nothing is compared today, whereas the source pixel is now required there.

The helper needs a picture that has an interior, because `std::clamp` requires its lower bound not to exceed its upper one. Each call meets this: random sides start at the kernel side, the smallest size in the frame test is 5 x 5, and the remaining two calls use a 3 x 3 kernel on a 5 x 5 picture. I state the requirement in the comment so that nobody uses the helper for smaller pictures. The extra work is small, as no picture has more than 108 pixels. I infer the exact fast-path condition from the settings that these tests use, and running the suite should confirm it.

@@ -42,25 +42,51 @@
 
 // The filter written the obvious way, in picture coordinates: kernel row i
 // reads the picture row y - (i - r), since the DIB stores rows bottom-up.
-// Interior pixels only; frame handling is checked separately.
-int referenceValue(HGLOBAL image, int x, int y, int c, const std::vector<std::int16_t>& weights,
-                   int radius, int divisor, int scale, int offset) {
+// Interior pixels only; expectReference adds the rule for the frame.
+int referenceValue(HGLOBAL image, int x, int y, int c, const FilterKernel& kernel) {
     // weightSum is summed next to sum so that a negative divisor can use it.
-    const int side = 2 * radius + 1;
+    const int radius = kernel.Radius(), side = 2 * radius + 1;
     long sum = 0, weightSum = 0;
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
-            int w = weights[static_cast<std::size_t>(i * side + j)];
+            int w = kernel.weights[static_cast<std::size_t>(i * side + j)];
             weightSum += w;
             sum += w * channel(test::ColorAtPixel(image, x + j - radius, y - (i - radius)), c);
         }
     // With weights 1,2,1,2,4,2,1,2,1 and divisor -1, d is 16. A divisor of 0, or a weight sum of
     // 0, leaves the sum undivided.
-    long d = divisor < 0 ? weightSum : divisor;
+    long d = kernel.divisor < 0 ? weightSum : kernel.divisor;
     if (d != 0) sum /= d;  // C++ division truncates toward zero
     // The offset is added after scaling: a sum of 250 with scale 1 and offset 3 gives 253, while
     // -20 with offset 0 clamps to 0.
-    return std::clamp<long>(offset + sum * scale, 0, 255);
+    return std::clamp<long>(kernel.offset + sum * kernel.scale, 0, 255);
+}
+
+// What the pixels closer to an edge than the kernel's radius hold afterwards: their own source
+// colour (fast path) or the nearest filtered pixel (general path).
+enum class Frame { Kept, Nearest };
+
+// Compares every pixel of result, frame included, with the reference filter run on image. The
+// picture must have an interior, so both sides are at least the kernel's side.
+void expectReference(HGLOBAL image, HGLOBAL result, int width, int height,
+                     const FilterKernel& kernel, Frame frame) {
+    const int radius = kernel.Radius();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // For radius 2 on 9 x 12, x maps into 2..6 and y into 2..9; interior pixels map to
+            // themselves.
+            const int nx = std::clamp(x, radius, width - 1 - radius);
+            const int ny = std::clamp(y, radius, height - 1 - radius);
+            const bool kept = frame == Frame::Kept && (nx != x || ny != y);
+            const Rgb source = test::ColorAtPixel(image, x, y);
+            const Rgb actual = test::ColorAtPixel(result, x, y);
+            for (int c = 0; c < 3; ++c) {
+                const int expected =
+                    kept ? channel(source, c) : referenceValue(image, nx, ny, c, kernel);
+                ASSERT_EQ(channel(actual, c), expected)
+                    << "channel " << c << " at " << x << "," << y;
+            }
+        }
 }
 
 TEST(FilterDib, BothPathsAgreeWithTheReferenceOnRandomImagesAndKernels) {
@@ -84,22 +110,21 @@
         const int divisor =
             fast ? 1 + static_cast<int>(random() % 50) : static_cast<int>(random() % 60) - 20;
         const int scale = fast ? 1 : static_cast<int>(random() % 5) - 2;
-        const int offset = fast ? 0 : static_cast<int>(random() % 300) - 150;
-        OwnedDib result = filtered(image.get(), {.weights = weights,
-                                                 .large = large,
-                                                 .divisor = divisor,
-                                                 .scale = scale,
-                                                 .offset = offset});
-        // Only pixels at least radius away from every edge are compared; the frame is checked in
-        // later tests.
-        for (int y = radius; y < height - radius; ++y)
-            for (int x = radius; x < width - radius; ++x) {
-                Rgb p = test::ColorAtPixel(result.get(), x, y);
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(channel(p, c), referenceValue(image.get(), x, y, c, weights, radius,
-                                                            divisor, scale, offset))
-                        << "round " << round << " at " << x << "," << y;
-            }
+        int offset = fast ? 0 : static_cast<int>(random() % 300) - 150;
+        // Scale 1 with offset 0 could reach the fast path by chance, which treats the frame
+        // differently; offset 1 keeps such a round on the general path.
+        if (!fast && scale == 1 && offset == 0) offset = 1;
+        const FilterKernel kernel{.weights = weights,
+                                  .large = large,
+                                  .divisor = divisor,
+                                  .scale = scale,
+                                  .offset = offset};
+        OwnedDib result = filtered(image.get(), kernel);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectReference(image.get(), result.get(), width, height, kernel,
+                        fast ? Frame::Kept : Frame::Nearest);
+        // A fatal failure only leaves the helper, so the test stops here itself.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -136,9 +161,9 @@
 // 5 x 5, repeats the nearest filtered pixel on every side.
 TEST(FilterDib, GeneralPathFramesRepeatTheNearestFilteredPixelAtBothKernelSizes) {
     std::mt19937 random(9);
-    // Each size is tried with both radii; 6 x 5 with radius 2 leaves an interior of only 2 x 1
-    // pixels.
-    const std::pair<int, int> sizes[] = {{6, 5}, {9, 12}};
+    // Each size is tried with both radii. With radius 2 the interior of 6 x 5 is only 2 x 1
+    // pixels, that of 5 x 5 a single pixel and that of 5 x 9 a single column.
+    const std::pair<int, int> sizes[] = {{6, 5}, {9, 12}, {5, 5}, {5, 9}};
     for (int radius : {1, 2})
         for (const auto& size : sizes) {
             const int side = 2 * radius + 1, width = size.first, height = size.second;
@@ -148,22 +173,10 @@
             std::vector<std::int16_t> weights;
             for (int i = 0; i < side * side; ++i)
                 weights.push_back(static_cast<std::int16_t>(static_cast<int>(random() % 9) - 3));
-            OwnedDib result = filtered(
-                image.get(),
-                {.weights = weights, .large = radius == 2, .divisor = 7, .scale = 1, .offset = 3});
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // For radius 2 on 9 x 12, x maps into 2..6 and y into 2..9.
-                    const int nx = std::clamp(x, radius, width - 1 - radius);
-                    const int ny = std::clamp(y, radius, height - 1 - radius);
-                    const Rgb nearest = test::ColorAtPixel(result.get(), nx, ny);
-                    ASSERT_EQ(test::ColorAtPixel(result.get(), x, y), nearest) << x << "," << y;
-                    // The repeated pixel must also match the reference computed at its own
-                    // position.
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(channel(nearest, c),
-                                  referenceValue(image.get(), nx, ny, c, weights, radius, 7, 1, 3));
-                }
+            const FilterKernel kernel{
+                .weights = weights, .large = radius == 2, .divisor = 7, .scale = 1, .offset = 3};
+            OwnedDib result = filtered(image.get(), kernel);
+            expectReference(image.get(), result.get(), width, height, kernel, Frame::Nearest);
         }
 }
 
@@ -214,16 +227,22 @@
     const std::vector<std::int16_t> zeroSum{0, 0, 0, 0, 1, -1, 0, 0, 0};
     // Offset 128 keeps many results inside 0..255, so the two images are compared on real values
     // and not only on clamped ones.
-    OwnedDib byNothing = filtered(image.get(), {.weights = zeroSum, .divisor = 0, .offset = 128});
+    const FilterKernel undivided{.weights = zeroSum, .divisor = 0, .offset = 128};
+    OwnedDib byNothing = filtered(image.get(), undivided);
     OwnedDib bySum = filtered(image.get(), {.weights = zeroSum, .divisor = -3, .offset = 128});
     EXPECT_EQ(pixelsOf(byNothing.get(), 5, 5), pixelsOf(bySum.get(), 5, 5));
+    // Two equal images could still be wrong in the same way, so one is held to the reference.
+    expectReference(image.get(), byNothing.get(), 5, 5, undivided, Frame::Nearest);
     // Kernel row 2 reads the memory row above, which on screen is also the
     // row above, since rows are stored bottom-up: every pixel takes the one
     // a row above it.
     const std::vector<std::int16_t> below{0, 0, 0, 0, 0, 0, 0, 1, 0};
     // Index 7 is row 2, column 1 of the 3 x 3 grid. With divisor 1 each interior pixel becomes
     // that single neighbour, and the loop checks the 3 x 3 interior of the 5 x 5 image.
-    OwnedDib moved = filtered(image.get(), {.weights = below, .divisor = 1});
+    const FilterKernel shift{.weights = below, .divisor = 1};
+    OwnedDib moved = filtered(image.get(), shift);
+    // The frame does not move: scale 1 and offset 0 put this kernel on the fast path.
+    expectReference(image.get(), moved.get(), 5, 5, shift, Frame::Kept);
     for (int y = 1; y < 4; ++y)
         for (int x = 1; x < 4; ++x)
             EXPECT_EQ(test::ColorAtPixel(moved.get(), x, y),
